The View Cart tests compare the form and the link each with its own long literal, but nothing checks that the two carry the same data. If an output lost a field and its expected text lost it too, the row would still pass, although the comment in builds claims that a row shows agreement. Each case should also state, in plain unescaped form, the names and values that the buyer's request carries, and both outputs should be checked against that one statement. The exact comparisons of both outputs must stay.

The builds test fetches settings, form and link, then makes two independent comparisons: BuildViewCartForm against the form text, and BuildViewCartLink against the link text. The comment above them says that one row checks that form and link agree on each case. That is not what the code does. The two outputs come from the same settings, but neither is ever compared with the other, nor with anything they have in common.

The gap matters when a row is written or updated. Suppose the link builder drops shopping_url and someone adjusts the expected link to match. Today the form still equals its text and the link equals its text, so the row passes while the two buttons send the buyer different requests. The agreement rests entirely on whoever compares two long literals by eye, and those literals differ in both order and escaping.

I want each row to say once what the request carries, without any HTML or URL escaping, and to hold both outputs to that. A new column called fields does this. It sits directly after settings, so a row reads from the input, to the meaning, to the two exact spellings. Every row has to fill it, because the values streamed into a row must match the declared columns in order and type.

A simpler option would be to compare the decoded form with the decoded link and leave the rows alone. That catches a field missing from one side, but not a field missing from both, because two equally incomplete outputs agree with each other. A stated expectation catches both cases. It also documents the cases, since the plain value is now written beside the escaped ones.

For the type I choose a QStringList of "name=value" entries rather than a map. A map would silently merge a field that appears twice, while a list keeps the duplicate and the comparison fails. Qt Test also has a dedicated comparison for lists, which points at the difference instead of only saying that two values are unequal. One entry per field keeps the rows short.

Order needs care. The comment on the minimal case says that the form has cmd, business and display, while the link puts business after display. The fields check is about content, so both helpers sort their result and the rows list the entries in sorted order: business, charset, cmd, display, shopping_url, as far as each is present. The order of the real outputs remains pinned by the exact comparisons, so sorting here gives nothing away.

On the form side, formFields matches the hidden inputs with a regular expression and reads name and value. The image button is not of type hidden, so it is skipped without special handling. The value then has its four escapes undone, with &amp; replaced last. If it came first, an escaped text such as &amp;lt; would become &lt; and then wrongly turn into a bare less-than sign. The pattern contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

On the link side, linkFields takes what follows the first question mark, splits it at the ampersands and only then decodes each piece with QUrl::fromPercentEncoding. Splitting first is essential, because the shopping page contains an ampersand that the link carries as %26. Decoding first would cut that one value in two. I prefer these few explicit steps to QUrlQuery, whose own choices about which characters stay encoded would become part of what the test relies on.

Take the shopping page whose address ends in shop?a=1&b="<2>". At present the row holds only the two escaped spellings, and the reader has to match %3Fa%3D1%26b%3D%22%3C2%3E%22 with the entity version. Under the new check both helpers return four entries, and the last one is shopping_url with the address exactly as it was given in the settings. If the link encoded the ampersand wrongly and left it bare, linkFields would return five entries and the comparison would fail.

The non-ASCII account is the other telling input. The link carries é as %C3%A9, and fromPercentEncoding reads those bytes as UTF-8, so the business entry comes out with the plain é, equal to what the form holds. The row also lists charset=utf-8 as a field. If the link lost its charset, linkFields would yield three entries against the expected four, and the failure would be about a short list rather than a mismatch somewhere in a long URL.

In builds I keep each output in a local constant, so that each builder is called once per row and both checks look at the same text. The fields comparisons run first, because QCOMPARE leaves the function at the first failure and a missing field is easier to read from a short list. If the fields match and an exact comparison then fails, the difference lies in spelling, order or the surrounding markup. The two exact comparisons stay as strict as they are now.

The comment in builds has to change, since its claim about agreement now describes a real check, and the description at the top of the test has to mention the extra column. The helpers need QRegularExpression and QUrl, both from Qt Core, so the build should need no further library. The existing texts already imply every expected entry: each one is the decoded form of a value in its row, so the new checks ask nothing new of the builders and should pass as the program stands.

@@ -1,14 +1,18 @@
 /*
  * Checks that BuildViewCartForm and BuildViewCartLink turn merchant settings into the expected
  * View Cart HTML form and query URL. builds_data adds one row per case, holding the settings, the
- * full expected form and the expected link. builds fetches the row and compares both outputs. Most
- * rows start from seller(), whose account shows up as SELLERID in the expected output, and a
+ * plain fields that both outputs must carry, the full expected form and the expected link. builds
+ * fetches the row, reads the fields back out of both outputs and then compares the exact texts.
+ * Most rows start from seller(), whose account shows up as SELLERID in the expected output, and a
  * lambda changes only the field under test.
  */
 #include "generate/ViewCart.h"
 #include "SampleItems.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using namespace velmora;
 
@@ -24,6 +28,35 @@
     QStringLiteral(R"(<input type="image" src="https://www.paypal.com/en_US/i/btn/btn_viewcart_LG.gif" )"
                    R"(border="0" name="submit" alt="View Cart"></form>)");
 
+// The form's hidden inputs as sorted "name=value" texts, with the HTML escapes undone. The image
+// input is not hidden, so it is left out.
+QStringList formFields(const QString& form) {
+    static const QRegularExpression input(
+        QStringLiteral(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re"));
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = input.globalMatch(form);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value = match.captured(2);
+        // &amp; goes last, so that an escaped "&lt;" is not unescaped twice.
+        value.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        fields << match.captured(1) + "=" + value;
+    }
+    fields.sort();
+    return fields;
+}
+
+// The link's query as sorted "name=value" texts, percent-decoded. The split comes first, so that an
+// encoded & stays inside its value.
+QStringList linkFields(const QString& link) {
+    const QStringList pairs = link.mid(link.indexOf(u'?') + 1).split(u'&');
+    QStringList fields;
+    for (const QString& pair : pairs)
+        fields << QUrl::fromPercentEncoding(pair.toUtf8());
+    fields.sort();
+    return fields;
+}
+
 } // namespace
 
 class ViewCartTest : public QObject {
@@ -36,6 +69,8 @@
 
 void ViewCartTest::builds_data() {
     QTest::addColumn<MerchantSettings>("settings");
+    // What both outputs must carry: sorted "name=value" texts without any escaping.
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("link");
 
@@ -43,6 +78,7 @@
     // business after display, so the two orders differ.
     QTest::addRow("account only")
         << seller()
+        << QStringList{"business=SELLERID", "cmd=_cart", "display=1"}
         << R"(<form target="paypal" action="https://www.paypal.com/cgi-bin/webscr" method="post">)"
            R"(<input type="hidden" name="cmd" value="_cart"><input type="hidden" name="business" value="SELLERID">)"
            R"(<input type="hidden" name="display" value="1">)" +
@@ -54,6 +90,8 @@
     // stay as typed.
     QTest::addRow("shopping page, escaped and encoded")
         << seller([](MerchantSettings& s) { s.ShoppingURL = R"(https://s.example/shop?a=1&b="<2>")"; })
+        << QStringList{"business=SELLERID", "cmd=_cart", "display=1",
+                       R"(shopping_url=https://s.example/shop?a=1&b="<2>")"}
         << R"(<form target="paypal" action="https://www.paypal.com/cgi-bin/webscr" method="post">)"
            R"(<input type="hidden" name="cmd" value="_cart"><input type="hidden" name="business" value="SELLERID">)"
            R"(<input type="hidden" name="display" value="1">)"
@@ -67,6 +105,7 @@
                s.UseSandbox = true;
                s.ShoppingURL = "https://s.example/";
            })
+        << QStringList{"business=SELLERID", "cmd=_cart", "display=1", "shopping_url=https://s.example/"}
         << R"(<form target="paypal" action="https://www.sandbox.paypal.com/cgi-bin/webscr" method="post">)"
            R"(<input type="hidden" name="cmd" value="_cart"><input type="hidden" name="business" value="SELLERID">)"
            R"(<input type="hidden" name="display" value="1">)"
@@ -80,6 +119,7 @@
     // last.
     QTest::addRow("non-ASCII account announces UTF-8")
         << MerchantSettings{QStringLiteral("café@example.com"), {}, {}, {}, {}}
+        << QStringList{QStringLiteral("business=café@example.com"), "charset=utf-8", "cmd=_cart", "display=1"}
         << QStringLiteral(R"(<form target="paypal" action="https://www.paypal.com/cgi-bin/webscr" method="post" )"
                           R"(accept-charset="utf-8"><input type="hidden" name="cmd" value="_cart">)"
                           R"(<input type="hidden" name="charset" value="utf-8">)"
@@ -91,13 +131,21 @@
 
 void ViewCartTest::builds() {
     QFETCH(MerchantSettings, settings);
+    QFETCH(QStringList, fields);
     QFETCH(QString, form);
     QFETCH(QString, link);
 
-    // Both outputs are built from the same fetched settings, so one row checks that form and link
-    // agree on each case.
-    QCOMPARE(BuildViewCartForm(settings), form);
-    QCOMPARE(BuildViewCartLink(settings), link);
+    const QString builtForm = BuildViewCartForm(settings);
+    const QString builtLink = BuildViewCartLink(settings);
+
+    // Both outputs are held to the same plain fields, so one row checks that form and link agree on
+    // each case. This comes first because a short list shows a lost field better than a long text.
+    QCOMPARE(formFields(builtForm), fields);
+    QCOMPARE(linkFields(builtLink), fields);
+
+    // The exact texts pin the order, the escaping and the markup around the fields.
+    QCOMPARE(builtForm, form);
+    QCOMPARE(builtLink, link);
 }
 
 QTEST_GUILESS_MAIN(ViewCartTest)
